The tests for VMoveAround always pass all three angles, although a script may leave out the second and the third. An omitted angle could therefore reach the geometry as something other than 0, or a given one could land in the wrong place, and the tests would still pass. Please cover calls with one angle and with two while the geometry is installed. Without the geometry, also check that VMoveAround with one angle and VPolar without a target vector give a zero vector and still share the single trace line. The existing checks must stay as strict as they are.

The present test of VMoveAround with the geometry in place makes one call with five arguments. The two REAL angles 44.5 and 45.5 arrive at the port as 44.0 and 46.0, and the explicit CPoly::Nil() in the last position arrives as 0.0. That pins the rounding and the reading of NIL, but it says nothing about a call that simply stops after the first or the second angle, which is probably how most scripts turn a point about one axis.

The test without the geometry has the same gap. Each pass of its loop calls VMoveAround with three angles and VPolar with a target vector, and checks that the result is a zero vector in a block of its own. The shortened forms take the same neutral path with fewer arguments, and the loop does not check what they return.

The expected values follow from the declared calling rule. SimCallSysfunc fills the places beyond the passed count with NIL up to the record's maximum, and the existing five-argument call already shows that VMoveAround turns NIL into 0.0. A call with only I(90) as its angle must therefore reach RotateAboutEulerDeg with 90, 0 and 0, and a call with I(90) and I(30) must reach it with 90, 30 and 0. I use two different non-zero angles in the second call, because equal ones would not reveal a swap. I keep to INT angles, since rounding is already covered and does not belong in this case.

Two more recorded calls need the same six comparisons that the present test spells out: the name, the point, the centre and the three angles. Copying them twice would bury the values that differ, so I move them into a static helper on the fixture, ExpectRotation, and let the existing test use it as well. The helper makes the same comparisons with the same exactness. Because a failure would now be reported at a line inside the helper, it adds a SCOPED_TRACE with the expected angles, which tells the calls apart. The check on the number of calls stays in each test, before the recorded vector is indexed.

I considered a table of cases in the existing test instead. That would mix the rounding ties and the aliasing of the first argument with the argument count, and one failing row would say less about which rule broke. A separate test with a name about omitted angles is easier to read.

One detail needs care in the new test. VMoveAround writes the answer into the block of its first argument, so after the first short call v holds (10, 20, 30) rather than (5, 7, 9). The second call must therefore record (10, 20, 30) as its point, while the centre remains (1, 2, 3). I use this deliberately: it shows that the one-angle form also moves the script's own vector, and I check directly that the result shares the block of v.

For the missing geometry I put the short calls inside the existing loop. With v at (1, 2, 3), the present loop expects (0, 0, 0) from the call with angles 90, 0 and 0; afterwards it expects the same from the call that passes 90 alone, again in a block other than that of v. VPolar with 90, 90 and 2 and no vector must give a zero vector too. It has no argument block to compare with, so the tag and the components are enough. VPolar without a vector while the geometry answers is probably exercised by its own test, so I leave that alone.

Staying in the loop also strengthens the trace check without touching it. Each pass now makes five calls instead of three, and the log must still hold exactly one line. The full VMoveAround call remains the first one, so the expected text keeps naming that function, and the later check that v still reads (1, 2, 3) now covers the short form as well. Only the tests change; the functions themselves should already behave this way.

@@ -56,6 +56,18 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("()") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // A recorded call is the rotation of p about centre by these whole degrees about X, Y and Z.
+    static void ExpectRotation(const CGeometryFake::CCall& call, const CVector& p,
+                               const CVector& centre, double a, double b, double c) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a << ", " << b << ", " << c);
+        EXPECT_EQ(call.m_strName, "RotateAboutEulerDeg");
+        ExpectSame(call.m_v, p);
+        ExpectSame(call.m_centre, centre);
+        EXPECT_EQ(call.m_a, a);
+        EXPECT_EQ(call.m_b, b);
+        EXPECT_EQ(call.m_c, c);
     }
 
     testsupport::CTempFolder m_folder;
@@ -108,16 +120,28 @@
     CPoly r = CallByName("VMoveAround", {v, Vec({1, 2, 3}), R(44.5), R(45.5), CPoly::Nil()});
     // The point and the centre, with the angles as whole degrees (ties to even), NIL as 0.
     ASSERT_EQ(fake.Calls().size(), 1u);
-    const CGeometryFake::CCall call = fake.Calls()[0];
-    EXPECT_EQ(call.m_strName, "RotateAboutEulerDeg");
-    ExpectSame(call.m_v, {5, 7, 9});
-    ExpectSame(call.m_centre, {1, 2, 3});
-    EXPECT_EQ(call.m_a, 44.0);
-    EXPECT_EQ(call.m_b, 46.0);
-    EXPECT_EQ(call.m_c, 0.0);
+    ExpectRotation(fake.Calls()[0], {5, 7, 9}, {1, 2, 3}, 44.0, 46.0, 0.0);
     // The geometry's answer in the first argument's own block.
     EXPECT_EQ(r.VectorData(), v.VectorData());
     ExpectSame(Of(alias), {10, 20, 30});
+}
+
+// Only the first angle is required: those left out turn by 0, and the given ones keep their places.
+TEST_F(VectorGeometrySysfuncs, MoveAroundTakesOmittedAnglesAsZero) {
+    CGeometryFake fake;
+    fake.m_rotated = {10, 20, 30};
+    CPoly v = Vec({5, 7, 9});
+    CPoly centre = Vec({1, 2, 3});
+    CPoly r = CallByName("VMoveAround", {v, centre, I(90)});
+    ASSERT_EQ(fake.Calls().size(), 1u);
+    ExpectRotation(fake.Calls()[0], {5, 7, 9}, {1, 2, 3}, 90.0, 0.0, 0.0);
+    EXPECT_EQ(r.VectorData(), v.VectorData());
+    ExpectSame(Of(v), {10, 20, 30});
+    // The second call starts from where the first one moved v.
+    r = CallByName("VMoveAround", {v, centre, I(90), I(30)});
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    ExpectRotation(fake.Calls()[1], {10, 20, 30}, {1, 2, 3}, 90.0, 30.0, 0.0);
+    EXPECT_EQ(r.VectorData(), v.VectorData());
 }
 
 // The direction is (0, 3, 4) with length 5, so its cosine to the Y axis is 3 / 5 = 0.6; the fake's
@@ -176,7 +200,15 @@
         ASSERT_EQ(r.m_nTag, kPolyVector);
         EXPECT_NE(r.VectorData(), v.VectorData());
         ExpectSame(Of(r), {0, 0, 0});
+        // The same with the optional arguments left out, here and for VPolar below.
+        r = CallByName("VMoveAround", {v, Vec({}), I(90)});
+        ASSERT_EQ(r.m_nTag, kPolyVector);
+        EXPECT_NE(r.VectorData(), v.VectorData());
+        ExpectSame(Of(r), {0, 0, 0});
         EXPECT_EQ(CallByName("VCalcXRotate", {Vec({}), v}), R(0.0));
+        r = CallByName("VPolar", {I(90), I(90), I(2)});
+        ASSERT_EQ(r.m_nTag, kPolyVector);
+        ExpectSame(Of(r), {0, 0, 0});
         r = CallByName("VPolar", {I(90), I(90), I(2), into});
         ASSERT_EQ(r.m_nTag, kPolyVector);
         EXPECT_NE(r.VectorData(), into.VectorData());
